A pan gesture that has begun does not always finish properly for its actions. A new touch down during a running pan drops it silently, so Cancelled never arrives. Disabling and re-enabling the recognizer mid-pan lets the same touch begin a second gesture. When one action cancels on Began, later actions get Cancelled first and are then called once more in Possible. A delegate that disables the recognizer or cancels the touch while being asked can still see it begin. Please make begun pans close once, in order, and keep cancelled touches silent until the next touch down.

The pan recognizer is a small state machine whose actions rely on pairing: whatever they set up on Began, they expect to tear down on Ended or Cancelled. The present code keeps that promise for a plain down, move and up. It breaks it in several paths where a gesture is interrupted, and all of those paths concern how a begun gesture is closed, so I treat them as one piece of work.

The first path is touchDown. Once accepts() passes, it sets tracking_, start_ and velocity_, and later resets the state through setStateQuietly, whatever the state was before. If the previous gesture is in Began or Changed because its up never arrived, the actions simply lose it. The next thing they hear is another Began, with no Cancelled in between.

The second path is setEnabled(false). It runs transition(Cancelled) and then puts state_ back to Possible, but the base class knows nothing of the pan's tracking_, which stays true. While the recognizer is disabled this does no harm, because touchMoved returns early when accepts() is false. Disabling and re-enabling at once is the natural way to abort a gesture, however, and after it touchMoved finds tracking_ true and the state Possible, which is exactly how a fresh touch looks.

Concrete values make this plain. A touch goes down at (10,10) and moves to (14,13), which gives Began at (10,10) and then Changed at (14,13). The recognizer is then disabled and enabled again, so the actions see Cancelled. The same finger moves on to (20,13). Today the delegate is asked again, a second Began fires at (10,10) and a Changed follows at (20,13). With the new behaviour that move returns at the first check, and nothing more happens until the next touchDown.

I consider leaving the state at Cancelled after a disable, so that the pan could tell the two situations apart. That would change what state() answers afterwards, and the existing comment states deliberately that it drops back to Possible. Making setEnabled virtual, or adding a hook for subclasses, would need a change to the class declarations, which is more than this problem requires. PanGestureRecognizer already has a public touchCancelled that clears tracking_ and reports Cancelled, so setEnabled can route a pan through it with a dynamic_cast. A base class that knows one of its subclasses is not pretty, but it is contained in one line, and other recognizers keep the direct transition.

The third path is transition itself. It sets state_ and loops over a copy of the actions. Suppose there are two actions, A and B, and A disables the recognizer when it sees Began. The nested transition delivers Cancelled to A and B, setEnabled resets the state to Possible, and then the outer loop goes on and calls B. So B sees Cancelled first and is then called with state() equal to Possible, and it never sees Began at all.

Stopping the outer loop once the state has moved on would remove the stale call, but B would still get a Cancelled for a gesture it never heard of. I prefer to let the interrupted delivery finish first. Before a nested transition changes state_, the actions still waiting for the previous state run, and only then does the new state go out. For the example, the order becomes A Began, B Began, A Cancelled, B Cancelled. When control returns to the outer loop, nothing is left for it to run.

That needs a record of the deliveries under way. I keep it in a small class local to this file, which holds the copied actions, the index of the next one and a link to the enclosing delivery. A static pointer to the innermost delivery is enough, since recognizers and their actions run on the main thread only. The index advances before the action is called, so a nested run continues with the next action and does not repeat the current one. The destructor unlinks the record, which keeps the chain correct even if an action throws. Actions still run from a copy, so one that adds another action does not disturb the delivery in progress.

There is one trap in setEnabled. If A disables the recognizer and B, while catching up on Began, disables it too, then the second call finds the state still Began while tracking_ is already false. Its touchCancelled does nothing, which is right, because the first cancel is still on its way. An unconditional reset to Possible at that point would show the wrong state to a third action still waiting for Began. I therefore reset to Possible only when the state is actually Cancelled. In the ordinary case this gives the same final state as today.

The last path is the delegate. Callers check accepts() before they ask, but the delegate may disable or detach the recognizer while it answers, and a true answer then starts a gesture on a recognizer that should ignore touches. I make askShouldBegin check accepts() again after the delegate has agreed, so such a start counts as a veto. Tap and swipe ask through the same function, so they return false and end in Failed in that case as well. For the pan, the delegate could also call touchCancelled, after which tracking_ is false and no up could close a Began. So touchMoved looks at tracking_ straight after asking and leaves quietly.

For touchDown I reuse touchCancelled before the fields are overwritten, so the actions still read the old location and translation when they see Cancelled. A Cancelled action may disable or detach the recognizer, so accepts() is checked once more before the new touch is taken. With a pan running from (10,10) to (14,13) and a new touchDown at (50,50), today nothing is reported; afterwards Cancelled fires at (14,13) and then tracking starts at (50,50). A touch that has not begun, or a gesture that has already ended, is still reset quietly.

Callers need no change. The canvas input code feeds touchDown, touchMoved and touchUp in that order, and the reveal code calls setEnabled(true) on its pan, which alone does nothing beyond setting the flag. The reveal actions will now get a Cancelled when a touch down interrupts a running pan; they probably treat it like any other cancel, but that is worth checking. The test for Began or Changed is spelled out in several of these functions, so I give it one name, isInProgress.

Tests should pin down the event sequences, not just the final state. One should press down twice with a begun pan in between and expect Cancelled before the second gesture. Another should disable and re-enable in the middle of a pan, keep moving, and expect silence until a new touchDown, after which the pan begins normally. A third should register two actions, let the first disable on Began, and expect both to record Began and then Cancelled. Delegates that disable the recognizer or cancel the touch while answering true should produce no actions at all, and the ordinary down, move and up sequence should stay as it is.

@@ -3,13 +3,62 @@
  * changes to their actions. transition is the only path that runs actions, while setStateQuietly
  * changes the state without them. Tap and swipe recognize in a single call, and the pan recognizer
  * follows a touch from down, through its moves, to up or cancel. A recognizer acts only while it
- * is enabled and attached to a view, and a delegate may veto the start.
+ * is enabled and attached to a view, and a delegate may veto the start. A pan that has begun is
+ * closed by one Ended or Cancelled, and a cancelled touch starts no second gesture.
  */
 #include "platform/ui/gesture_recognizer.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/view.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a gesture has begun and is not over yet.
+bool isInProgress(GestureRecognizerState state) {
+  return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// One state change on its way to the actions. An action may cause the next change before the
+// actions after it have run; the deliveries under way are therefore linked, innermost first, so
+// that the next change can let them finish. Main thread only, like the recognizers.
+class Delivery {
+ public:
+  Delivery(GestureRecognizer& recognizer, std::vector<GestureRecognizer::Action> actions)
+      : recognizer_(recognizer), actions_(std::move(actions)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs the actions still waiting. The index moves on before the call, so a nested run goes on
+  // with the next action.
+  void run() {
+    while (next_ < actions_.size()) actions_[next_++](recognizer_);
+  }
+
+  // Finishes what is still under way for the recognizer.
+  static void finishPending(const GestureRecognizer& recognizer) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (&delivery->recognizer_ == &recognizer) delivery->run();
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  GestureRecognizer& recognizer_;
+  std::vector<GestureRecognizer::Action> actions_;
+  std::size_t next_ = 0;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 // An empty action passed here is dropped by addAction.
 GestureRecognizer::GestureRecognizer(Action action) { addAction(std::move(action)); }
@@ -22,10 +71,16 @@
   enabled_ = enabled;
   // Only a gesture in progress is cancelled: its actions see Cancelled, then the state drops
   // quietly back to Possible.
-  if (!enabled && (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)) {
+  if (enabled || !isInProgress(state_)) return;
+  // A pan must also let go of its touch, or the next move would begin again once re-enabled.
+  if (auto* pan = dynamic_cast<PanGestureRecognizer*>(this)) {
+    pan->touchCancelled();
+  } else {
     transition(GestureRecognizerState::Cancelled);
-    state_ = GestureRecognizerState::Possible;
-  }
+  }
+  // Any other state here means that a cancel is still on its way to the actions, or that an
+  // action has already started something new.
+  if (state_ == GestureRecognizerState::Cancelled) state_ = GestureRecognizerState::Possible;
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -39,14 +94,18 @@
 bool GestureRecognizer::askShouldBegin() {
   auto d = delegate();
   // With no delegate, a gesture may always begin.
-  return !d || d->gestureRecognizerShouldBegin(*this);
+  if (d && !d->gestureRecognizerShouldBegin(*this)) return false;
+  // The delegate may have disabled or detached the recognizer while it was asked.
+  return accepts();
 }
 
 void GestureRecognizer::transition(GestureRecognizerState state) {
+  // When an action causes this change, the actions after it hear of the previous state first.
+  Delivery::finishPending(*this);
   state_ = state;
-  // Actions may detach (and so release) this recognizer or add actions.
-  const auto actions = actions_;
-  for (const auto& action : actions) action(*this);
+  // Actions may detach (and so release) this recognizer or add actions, so a copy of them runs.
+  Delivery delivery(*this, actions_);
+  delivery.run();
 }
 
 Point PanGestureRecognizer::translationInView(const View*) const {
@@ -64,9 +123,15 @@
 }
 
 void PanGestureRecognizer::touchDown(Point windowLocation) {
-  // Ignored unless the recognizer is enabled and attached; a new touch resets start, velocity and
-  // state without running actions.
+  // Ignored unless the recognizer is enabled and attached. A gesture still in progress is
+  // cancelled first, while its location and translation can still be read; otherwise a new touch
+  // resets start, velocity and state without running actions.
   if (!accepts()) return;
+  if (isInProgress(state())) {
+    touchCancelled();
+    // A Cancelled action may have disabled or detached the recognizer.
+    if (!accepts()) return;
+  }
   tracking_ = true;
   start_ = windowLocation;
   velocity_ = {};
@@ -81,7 +146,10 @@
   // until the next touch down.
   if (state() == GestureRecognizerState::Possible) {
     setLocation(windowLocation);
-    if (!askShouldBegin()) {
+    const bool begins = askShouldBegin();
+    // The delegate may have cancelled the touch; no up would follow to close the gesture.
+    if (!tracking_) return;
+    if (!begins) {
       setStateQuietly(GestureRecognizerState::Failed);
       tracking_ = false;
       return;
@@ -92,7 +160,7 @@
     setLocation(start_);
     transition(GestureRecognizerState::Began);
     // A Began action may have cancelled or disabled the gesture, and in that case no Changed
-    // follows.
+    // follows, even when the recognizer is already enabled again.
     if (!tracking_ || state() != GestureRecognizerState::Began) return;
     setLocation(windowLocation);
     // A first move that lands back on the start point fires Began only. For example, down at
@@ -102,7 +170,7 @@
     setLocation(windowLocation);
   }
   // In Failed or Possible, a move only updates the location and runs no action.
-  if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  if (isInProgress(state())) {
     transition(GestureRecognizerState::Changed);
   }
 }
@@ -112,7 +180,7 @@
   tracking_ = false;
   // A touch that never began returns quietly to Possible, so actions never see Ended without
   // Began.
-  if (state() != GestureRecognizerState::Began && state() != GestureRecognizerState::Changed) {
+  if (!isInProgress(state())) {
     setStateQuietly(GestureRecognizerState::Possible);
     return;
   }
@@ -125,7 +193,7 @@
   if (!tracking_) return;
   tracking_ = false;
   // Only a gesture that has begun reports Cancelled to its actions.
-  if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  if (isInProgress(state())) {
     transition(GestureRecognizerState::Cancelled);
   } else {
     setStateQuietly(GestureRecognizerState::Possible);
